When an agent gives up on a tool call, it sends `notifications/cancelled` with the id of that call. The relay passes the message on but takes no note of it. The application is not expected to answer a cancelled call, so its id stays counted against what the bridge may have in flight. If the application then disconnects, the agent also gets an error for a call it has already dropped. A cancelled request should stop counting as in flight and should draw no such error. The notification must still reach the application, and an answer that crosses it should still be passed on.

The relay keeps, for each bridge, the ids of requests that went to the client and have no answer yet. Three things depend on that set: `pendingBytes`, which bounds what one agent can have outstanding, `failRelayedLocked`, which sends an `AppGone` error for every remaining id when the client goes, and `answerBridge`, which sends an `AnswerTooLarge` error only for an id still in it. In the lines I am looking at, an id leaves the set either because `answerBridge` sees its response or because the client goes.

A cancellation is a third way for a request to end, and the relay does not know it. The agent sends a JSON-RPC notification whose method is `notifications/cancelled` and whose `params.requestId` names the request. It has no `id` of its own, so `json::rpcID` reports a method without an id and `isRequest()` is false. The message is queued on the client like any other notification, and the pending set is untouched.

The protocol expects the receiver of a cancellation not to answer the request. So in the ordinary case the response that would remove the id never comes. Each cancelled call leaves its id's length plus `PendingEntryBytes`, which is 64, charged to the bridge. `MaxPendingBytes` equals `wire::MaxFrame`, which is 4 MiB, so it takes many cancellations to fill it. But an agent that runs for a long time under one attached client only ever climbs, and the limit is meant for an agent that keeps asking, not for one that tidies up after itself.

Take a request with id `7`, followed by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"timeout"}}`. Today the set still holds `7` after the second message, at a cost of 65 bytes. If the client then disconnects, the agent receives an error response with code -32000 for id 7, although it has already abandoned that call. With the change, the cancellation removes `7` and gives the 65 bytes back, so the same disconnect sends nothing for it.

The id has to be compared in the form in which it was stored, which is the sender's own JSON text. `RpcID` documents that text as copied and never converted, with invalid UTF-8 replaced. If I cut `requestId` out of the message and used it raw, it could differ from the stored form in such a detail. So I wrap the cut-out text as the `id` of a tiny object and hand that to `json::rpcID`. Both sides then go through the same reader, and a null `requestId` gives no id at all, which is the right outcome.

The comparison stays textual, as it already is for responses. A cancellation for the string `"7"` does not settle a request whose id is the number `7`, and that is correct because JSON-RPC treats them as different ids. An agent that spells the same string with different escapes in the two messages is not matched. Its entry then stays pending as it does today, which is the safe direction to miss in.

Getting at `params.requestId` needs a little reading of JSON, because `rpcID` only offers `id` and `method`. Extending `RpcID` would change a shared header for the sake of one notification, and this need belongs to the relay alone. A small scanner in the anonymous namespace is enough: it walks the members of one object and returns the text of the one it is asked for. Applied twice, it goes from the message to `params` and from there to `requestId`. It keeps the last duplicate, the rule `rpcID` has for its own members.

The scanner needs care with strings and nesting. A `reason` such as `"stop, {now}"` holds a comma and braces that must not end a value, so strings are skipped as a whole, with a backslash taking the next character along. Nested objects and arrays are counted by depth in a loop rather than by recursion, so a deeply nested `params` cannot exhaust the stack. A `requestId` inside some nested member of `params` is passed over with that member's value and is not mistaken for the real one.

`rpcID` gives no method for text that is not a JSON object, so by the time the scanner runs the message has already passed as one. I still keep every index bounded: `skipString` never returns more than `text.size()`, and each search that finds nothing ends the walk. Member names are compared exactly as written. A message that spells them in another way is relayed with no accounting, as now.

All of this happens before `mu_` is taken, next to the existing `rpcID` call, because the comment there explains that a message may be megabytes. Messages with any other method return from `cancelledID` after at most one string comparison, so ordinary traffic pays almost nothing. Under the lock only a set lookup and a subtraction remain.

Removing the id and giving back its bytes must always go together, and there would now be two places doing it. I therefore put the pair into `settle`, which returns whether the id was pending, and let `answerBridge` use it for its `answers` value. It is a template because `McpConn` is a private type of `Daemon` that a free function cannot name, while deduction is allowed. For a response the result is the same as before: `answers` is true exactly when the message is a response and its id was pending.

The cancellation settles the request right where the event is queued on the client, under the same lock. That placement matters for a cancellation that is itself too large to relay: such a message is probably refused earlier in the same branch, and then the application never learns of it and may still answer, so the request must stay pending. The notification itself goes out unchanged. If its id is unknown or already answered, `settle` finds nothing and subtracts nothing.

An answer can cross the cancellation on its way. `answerBridge` then finds no pending id, so `answers` is false, but `answers` only decides whether an `AnswerTooLarge` error goes to the agent. A late answer that fits should therefore still be forwarded as it is today, and the agent can ignore it, as the protocol asks. A late answer that is too large now produces no error for the cancelled call, which is consistent with not reporting `AppGone` for it either.

A test should attach a client, relay requests with ids `7` and `"a"`, cancel `7`, and check that the client still receives the notification. After the client drops, the agent should get one `AppGone` error, for `"a"`, and none for `7`. Further cases should cover a `reason` full of commas, braces and escaped quotes, a cancellation of the string `"7"` that leaves the number pending, and an answer to `7` sent after its cancellation that still arrives. Sending the same cancellation twice should change nothing the second time.

@@ -1,7 +1,13 @@
 // The tool relay: each agent's bridge (`dudave mcp`) gets a number and a
 // pane; its messages go to the attached client tagged with that number, the
 // client's answers come back by "mcp.reply", and while nobody is attached the
-// daemon answers requests itself so that the agent is not left waiting.
+// daemon answers requests itself so that the agent is not left waiting. A
+// request that the agent cancels is no longer waited for: it stops counting
+// as in flight, and its agent hears no error for it when the client goes.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "daemon/client.h"
@@ -20,13 +26,83 @@
 constexpr const char* MessageTooLarge = "Kelmo cannot take a message this large";
 
 // What one bridge may have in flight towards the client: the ids it must
-// answer when the client goes, each with its entry's overhead. An agent
+// answer when the client goes, each with its entry's overhead, until the
+// client's answer or the agent's own cancellation settles them. An agent
 // that keeps asking an application that never answers is refused, not
 // remembered without end.
 constexpr size_t MaxPendingBytes = wire::MaxFrame;
 constexpr size_t PendingEntryBytes = 64;
 
+// The notification by which an agent gives up a request of its own; the
+// request's id is its params' "requestId".
+constexpr std::string_view CancelMethod = "notifications/cancelled";
+
 wire::Bytes toBridge(std::string_view data) { return ev("mcp", json::object({{"data", std::string(data)}})); }
+
+// The position behind the JSON string that starts at `i`, or the text's end.
+size_t skipString(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The position of the "," or the closing bracket behind the JSON value that
+// starts at `i`, or the text's end. Any depth of nesting is passed over.
+size_t skipValue(std::string_view text, size_t i) {
+  size_t depth = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (ch == '"') {
+      i = skipString(text, i);
+      continue;
+    }
+    if (depth == 0 && (ch == ',' || ch == '}' || ch == ']')) break;
+    if (ch == '{' || ch == '[') ++depth;
+    if (ch == '}' || ch == ']') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// The JSON text of the member `name` of the object `text`, the later
+// duplicate winning; "" when there is none or `text` is no object. The name
+// is compared as it is written, without reading escapes.
+std::string_view memberText(std::string_view text, std::string_view name) {
+  std::string_view found;
+  size_t i = text.find_first_not_of(" \t\r\n");
+  if (i >= text.size() || text[i] != '{') return found;
+  for (++i;; ++i) {
+    i = text.find_first_not_of(" \t\r\n", i);
+    if (i >= text.size() || text[i] != '"') return found;
+    const size_t key = i;
+    i = skipString(text, i);
+    const auto member = text.substr(key + 1, i - key - 2);
+    i = text.find_first_not_of(" \t\r\n:", i);
+    if (i >= text.size()) return found;
+    const size_t end = skipValue(text, i);
+    if (member == name) found = text.substr(i, end - i);
+    i = end;
+  }
+}
+
+// The id of the request that the message `text`, read as `rpc`, cancels;
+// none when it is no cancellation. The id is read by rpcID, as the request's
+// own was, so that the two compare equal when the agent wrote them alike.
+std::optional<std::string> cancelledID(const json::RpcID& rpc, std::string_view text) {
+  if (rpc.id || rpc.method != CancelMethod) return std::nullopt;
+  const auto id = memberText(memberText(text, "params"), "requestId");
+  if (id.empty()) return std::nullopt;
+  return json::rpcID("{\"id\":" + std::string(id) + "}").id;
+}
+
+// Forgets the request `id` of bridge `b` and gives back what it held; false
+// when it was not in flight.
+template <class Bridge>
+bool settle(Bridge& b, const std::string& id) {
+  if (!b.pending.erase(id)) return false;
+  b.pendingBytes -= id.size() + PendingEntryBytes;
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +132,7 @@
     // Read and built before the lock: a message may be megabytes, and its
     // escaping can make the event several times larger.
     const auto rpc = json::rpcID(m.data);
+    const auto cancelled = cancelledID(rpc, m.data);
     auto event = ev("mcp", json::object({{"conn", n}, {"data", m.data}}));
     // An event larger than half the client's live queue would cut the
     // application's whole link, panes included: the agent hears why instead.
@@ -78,6 +155,9 @@
           b.pendingBytes += cost;
         }
       }
+      // The application need not answer what was cancelled. Settled only
+      // here, where the cancellation does go out to it.
+      if (cancelled) settle(mcps_[n], *cancelled);
       client_->sendFrame(std::move(event));
     } else if (auto answer = notConnectedReply(rpc)) {
       // A bridge that floods requests and reads no answers runs into its
@@ -120,11 +200,9 @@
   auto it = mcps_.find(bridge);
   if (it == mcps_.end()) return Reply::fail("enoent");
   auto& b = it->second;
-  bool answers = false;
-  if (rpc.isResponse() && b.pending.erase(*rpc.id)) {
-    b.pendingBytes -= rpc.id->size() + PendingEntryBytes;
-    answers = true;
-  }
+  // False too for a request cancelled meanwhile: an answer that crossed the
+  // cancellation is passed on when it fits, and not missed when it does not.
+  const bool answers = rpc.isResponse() && settle(b, *rpc.id);
   if (!fits) {
     // A bridge refuses a frame over the limit and drops its link, and every
     // request in flight on it with it. The agent hears instead that the
@@ -138,6 +216,7 @@
 
 void Daemon::failRelayedLocked() {
   for (auto& [n, b] : mcps_) {
+    // Cancelled requests are not among these: their agent waits for nothing.
     for (auto& id : b.pending) b.conn->sendFrame(toBridge(json::rpcError(id, AppGone)));
     b.pending.clear();
     b.pendingBytes = 0;
